On systems with a screen-mirroring display driver, as some remote-control tools install, the list of work areas includes the mirror's invisible monitor, so a form lying there passes for being on screen. Asking for the work area nearest a rectangle has a related weakness: if the chosen monitor no longer answers, the result is an empty rectangle at the origin. Both answers should come only from monitors the user can see. When the chosen monitor is a mirror or gone, the best remaining one should serve, and the primary monitor's work area if none is listed.

The two work area queries are what the toolkit uses to keep forms reachable. `WorkAreas` lists the area of every monitor, and `WorkAreaFor` picks the one for a given rectangle. `TForm::BringOnScreen` is documented to bring a form back when it lies wholly or mostly outside every work area, so a wrong entry in the list, or a wrong rectangle from the second query, probably ends in a form the user cannot find.

The first weakness is in `AddWorkArea`. It pushes the `rcWork` of each monitor for which `GetMonitorInfoW` succeeds, with no other condition. `EnumDisplayMonitors` is documented to enumerate invisible pseudo-monitors that belong to mirroring drivers along with the real ones. Such a pseudo-monitor answers `GetMonitorInfoW` like any other, so its area goes into the list although nobody can see what lies there.

The second weakness is in `WorkAreaFor`. It zero-initialises `info`, calls `GetMonitorInfoW` on the result of `MonitorFromRect`, ignores the return value and converts `info.rcWork`. If the monitor disappears between the two calls, which can happen while a display is being unplugged, the caller receives all zeros. That looks like a valid `TRect`, but it has no width or height, and anything centred in it or clamped to it ends up around the origin.

Both problems come from the same missing question: is this monitor one the user sees, and does it still answer? I want that question in one helper, `VisibleWorkArea`, which returns an optional `TRect`, and both queries should go through it. Then the list and the single answer cannot disagree about which monitors count.

To recognise a mirror I need its device. `MONITORINFO` carries only rectangles and flags, while `MONITORINFOEXW` adds `szDevice`, and `EnumDisplayDevicesW` with a null device name reports each display device with its `StateFlags`. A device with `DISPLAY_DEVICE_MIRRORING_DRIVER` set is a mirror, and its `DeviceName` is the same kind of name that `szDevice` holds. So `MirroringDevices` collects those names once per query, and `VisibleWorkArea` rejects a monitor whose device is among them.

There are shorter routes that I reject. Comparing the length of the list with `SM_CMONITORS` would reveal that there is a pseudo-monitor but not which one it is. Passing a screen device context to `EnumDisplayMonitors` changes what the enumeration means, because it then works on the visible region of that context, and I would rather keep the null arguments the code has now. Dropping areas that overlap another one is a guess, since a mirror can also lie beside the real monitors.

For `WorkAreaFor` I could do the whole selection myself from the list of visible areas. I prefer to keep `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` as the first choice, because Windows has its own way of settling ties and empty rectangles, and callers get that answer today. Only when `VisibleWorkArea` turns its monitor down do I choose from `WorkAreas()`. On a machine without mirrors whose monitor answers, the result is therefore the same `rcWork` as before.

The fallback follows the contract in the backend interface, which asks for the monitor that holds the largest part of the rectangle. `BestWorkArea` compares the overlap of the rectangle with each area first and the gap between them second. The gap matters when the rectangle touches no area at all, which is just the case of a form left on a mirror or on a monitor that has gone. It measures against work areas rather than full monitor rectangles, so a rectangle lying mostly under a taskbar could be judged slightly differently from the way Windows would, which I accept for a fallback.

Take a desktop with a real monitor whose work area is {0, 0, 1920, 1040} and a mirror beside it reporting {1920, 0, 3840, 1080}. Today `WorkAreas` returns both rectangles, and a form at {2000, 100, 2800, 700} lies entirely inside the second one. With the change the list holds only {0, 0, 1920, 1040}, and the form is outside every area in it. If `MonitorFromRect` picks the mirror for that form, the present code answers {1920, 0, 3840, 1080}. The new code finds no overlap with the real monitor and a gap of 80 pixels, and since that is the only candidate it answers {0, 0, 1920, 1040}.

For a monitor that vanishes, suppose two remain with work areas {0, 0, 1920, 1040} and {1920, 0, 3200, 984}, and the rectangle is {1800, 100, 2600, 700}. When `GetMonitorInfoW` fails, the present lines return {0, 0, 0, 0}. The new lines compute an overlap of 120 by 600, or 72000 square pixels, with the first area and of 680 by 600, or 408000, with the second, and so return {1920, 0, 3200, 984}.

It is also possible that no visible monitor is listed at that moment, for instance in the middle of a reconfiguration. Then `SystemParametersInfoW` with `SPI_GETWORKAREA` supplies the primary monitor's work area as the system keeps it. If that call fails too, the answer is still all zeros, as it is now, because I have nothing better to offer. `WorkAreas` itself can still return an empty list, which is an honest answer for a list.

The arithmetic needs some care. Window coordinates can be far off the desktop, and subtracting two extreme `int` values can overflow, so the differences are taken in `std::int64_t`. I add the horizontal and vertical gaps instead of squaring them, which keeps the sum well within 64 bits and is precise enough to choose a neighbour. A rectangle without area that lies inside a work area has an overlap of zero and a gap of zero, so it still picks that area unless another one has an equal claim, in which case the earlier one wins because `std::min_element` keeps the first.

The cost is one enumeration of display devices for each query, plus a second one when the fallback runs `WorkAreas`. These queries probably belong to showing a form or reacting to a display change rather than to painting, so I do not store the names. A stored list would also go stale as soon as a remote session installs or removes its driver. The includes grow by `<algorithm>`, `<cstdint>`, `<optional>` and `<vector>` for what the helpers use, and no declaration in the class has to move.

A test on an ordinary desktop should pin down that `WorkAreaFor` of a rectangle inside one of the entries of `WorkAreas` returns that same entry, and that a rectangle far outside the desktop still gets an area with positive width and height. The mirror and the vanished monitor are hard to stage in an automated test, because the helpers are local to this source. They need a manual check on a system with a mirroring driver, where the list should hold exactly as many areas as `SM_CMONITORS` counts.

@@ -2,7 +2,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/TForm.h"
 #include "ui/WindowStyles.h"
@@ -111,31 +115,96 @@
 
 namespace {
 
+// The names of the display devices that only mirror the picture of others,
+// as remote-control programs install them. Windows enumerates a monitor for
+// such a device too, but nobody sees what lies on it.
+std::vector<std::wstring> MirroringDevices() {
+  std::vector<std::wstring> names;
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof device;
+  for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+    if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) {
+      names.emplace_back(device.DeviceName);
+    }
+  }
+  return names;
+}
+
+// The work area of a monitor; none for the monitor of a mirroring device,
+// and none when Windows does not answer, as for one unplugged just now.
+std::optional<TRect> VisibleWorkArea(HMONITOR monitor,
+                                     const std::vector<std::wstring>& mirroring) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  const std::wstring device = info.szDevice;
+  if (std::find(mirroring.begin(), mirroring.end(), device) != mirroring.end()) {
+    return std::nullopt;
+  }
+  const RECT& work = info.rcWork;
+  return TRect{work.left, work.top, work.right, work.bottom};
+}
+
+// What an enumeration of the monitors needs and finds.
+struct WorkAreaSearch {
+  std::vector<std::wstring> mirroring;
+  std::vector<TRect> areas;
+};
+
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM found) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (GetMonitorInfoW(monitor, &info)) {
-    const RECT& work = info.rcWork;
-    reinterpret_cast<std::vector<TRect>*>(found)->push_back(
-        {work.left, work.top, work.right, work.bottom});
-  }
+  WorkAreaSearch& search = *reinterpret_cast<WorkAreaSearch*>(found);
+  if (const auto area = VisibleWorkArea(monitor, search.mirroring)) search.areas.push_back(*area);
   return TRUE;
 }
 
+// How much of a rectangle lies on an area, in square pixels.
+std::int64_t OverlapOf(const TRect& rect, const TRect& area) {
+  const std::int64_t width =
+      std::int64_t{std::min(rect.Right, area.Right)} - std::max(rect.Left, area.Left);
+  const std::int64_t height =
+      std::int64_t{std::min(rect.Bottom, area.Bottom)} - std::max(rect.Top, area.Top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The pixels between a rectangle and an area, across and down together; 0
+// when they touch.
+std::int64_t GapBetween(const TRect& rect, const TRect& area) {
+  const std::int64_t across = std::max(std::int64_t{area.Left} - rect.Right,
+                                       std::int64_t{rect.Left} - area.Right);
+  const std::int64_t down = std::max(std::int64_t{area.Top} - rect.Bottom,
+                                     std::int64_t{rect.Top} - area.Bottom);
+  return std::max<std::int64_t>(across, 0) + std::max<std::int64_t>(down, 0);
+}
+
+// The area that holds the largest part of a rectangle, else the nearest one.
+// There is at least one area.
+TRect BestWorkArea(const std::vector<TRect>& areas, const TRect& rect) {
+  return *std::min_element(areas.begin(), areas.end(), [&rect](const TRect& a, const TRect& b) {
+    const std::int64_t overlapA = OverlapOf(rect, a);
+    const std::int64_t overlapB = OverlapOf(rect, b);
+    if (overlapA != overlapB) return overlapA > overlapB;
+    return GapBetween(rect, a) < GapBetween(rect, b);
+  });
+}
+
 }  // namespace
 
 std::vector<TRect> Win32Backend::WorkAreas() {
-  std::vector<TRect> areas;
-  EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&areas));
-  return areas;
+  WorkAreaSearch search{MirroringDevices(), {}};
+  EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&search));
+  return std::move(search.areas);
 }
 
 TRect Win32Backend::WorkAreaFor(const TRect& screenRect) {
   const RECT rect{screenRect.Left, screenRect.Top, screenRect.Right, screenRect.Bottom};
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
-  const RECT& work = info.rcWork;
+  const HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+  if (const auto area = VisibleWorkArea(monitor, MirroringDevices())) return *area;
+  // That monitor is gone or a mirror: the best of those the user sees.
+  const std::vector<TRect> areas = WorkAreas();
+  if (!areas.empty()) return BestWorkArea(areas, screenRect);
+  // None is listed at this moment: the primary monitor's, as the system keeps it.
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   return {work.left, work.top, work.right, work.bottom};
 }
 
